The path from a click in the cash menu to the action it runs repeats itself. The overlay is hidden by one statement when the screen returns and by another when it throws. The click handler spells out the same caption-or-picture test for each of the three entries, and opening and closing a shift are the same steps with a different label and screen name. Someone changing one copy can easily miss its twin. State each of these rules once, so that the paths cannot drift apart. What the operator sees must not change.

Three pieces of this menu say the same thing more than once, and they lie on one path: a mouse release reaches eventFilter(), which calls an action, which for a shift calls abrirSobreSombra(). I want each rule on that path written once, with no change in behaviour. This is a tidy-up, so the main risk is altering an order or a return value by accident, and I check those as I go.

In abrirSobreSombra() the overlay is shown, then Registro_Telas().Abrir() runs inside a try block. The catch block hides the overlay and rethrows, and a second hide follows for the normal return. The result is carried across in r, which is initialised to 0 only because its real value is assigned inside the try. The need is simply that the overlay disappears however the function is left, and that is what a destructor is for. QScopeGuard from Qt does this without a class of my own. The guard captures s and keeps the null check, because the overlay may be absent. I create it after s->show(), where the try begins today, so it covers the same call.

unit_sombra.h already declares Exibir_Sobre_Sombra(), which shows a dialog over an overlay and hides it afterwards. It takes a QDialog, though, while this code only has a registered screen name, and the registry builds the window itself. Using it would mean bypassing the registry, so the local helper stays and only its clean-up changes.

abertura() and fechamento() each return when their caption is disabled, open a screen by name, and call accept() when it ended with OK. Only the label and the name differ. I move those steps into a file-local function, abrirTurno(), which receives the menu as a QDialog; accept() is public there, so the header needs no new declaration. It calls abrirSobreSombra() rather than absorbing it, because the overlay is hidden today before the menu is accepted. With the guard inside the inner function, it has already fired when accept() runs. If I merged the two functions, accept() would run while the overlay is still up.

In eventFilter() the three entries form an if/else chain in which every branch compares the target with two labels and wraps one member call in Proteger(). A small local table with the caption, the picture and a pointer to the member function holds the part that varies, and one loop holds the comparison and the call. I keep the table inside the function because it reads the label members of this instance and nothing else needs it. The check that turns a disabled label away stays above the loop, and a target that matches no row still goes to QDialog::eventFilter().

Take a release on img_fechamento while it is enabled. Today the lb_abertura and img_abertura test fails, the second test matches, fechamento() runs inside Proteger(), and the filter returns true. With the table, the first row is skipped, the second row matches, the same call is made and true is returned. If that action fails, Proteger() hands the error to the policy and the filter still returns true, as now. The lambda holds a reference to the table row, which is safe because Proteger() runs it before returning.

For the overlay, suppose Abrir() returns 0. Today r is 0, the overlay is hidden, the comparison with QDialog::Accepted gives false, and the menu stays up. In the new form the comparison gives the same false and the guard hides the overlay on return. If Abrir() throws instead, the present catch block hides the overlay and rethrows; the guard hides it during unwinding and the same exception continues to the caller.

A test can register stand-in screens under Tform_abertura_caixa and Tform_fechamento_caixa. It should pin down that an accepted screen accepts the menu, that a rejected or throwing one leaves it open, and that overlay 2 is hidden in all three cases. It should also send a release to both labels of each entry and expect the same action from either, and call abertura() directly with its caption disabled and expect no screen to open.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,17 +46,19 @@
     // Sombra() may yield no overlay, hence the null checks; the screen then opens without one.
     Tform_sombra *s = Sombra(2);
     if (s) s->show();
-    int r = 0;
-    try {
-        r = Registro_Telas().Abrir(tela, pai);
-    } catch (...) {
-        // A failing screen must not leave the overlay covering the program, so it is hidden before
-        // the exception goes on to the caller.
+    // A failing screen must not leave the overlay covering the program, so the guard hides it
+    // whether the function returns or an exception goes on to the caller.
+    const auto esconder = qScopeGuard([s] {
         if (s) s->hide();
-        throw;
-    }
-    if (s) s->hide();
-    return r == QDialog::Accepted;
+    });
+    return Registro_Telas().Abrir(tela, pai) == QDialog::Accepted;
+}
+
+// What both shift entries do: nothing while silver; otherwise open the screen and, once it ended
+// with OK and the overlay is gone, accept the menu.
+void abrirTurno(QDialog *menu, const QLabel *rotulo, const QString &tela) {
+    if (!rotulo->isEnabled()) return;
+    if (abrirSobreSombra(tela, menu)) menu->accept();
 }
 
 } // namespace
@@ -142,22 +145,30 @@
     // The filter still sees releases over a disabled label, so a silver entry has to be turned
     // away here.
     if (!w || !w->isEnabled()) return QDialog::eventFilter(alvo, evento);
-    if (alvo == lb_abertura || alvo == img_abertura) Proteger([this] { abertura(); });
-    else if (alvo == lb_fechamento || alvo == img_fechamento) Proteger([this] { fechamento(); });
-    else if (alvo == lb_encerrar || alvo == img_encerrar) Proteger([this] { encerrar(); });
-    else return QDialog::eventFilter(alvo, evento);
-    return true;
+    // One row per entry: its two labels and the action a click on either of them runs.
+    const struct {
+        const QLabel *rotulo, *imagem;
+        void (Tform_menu_caixa::*acao)();
+    } entradas[] = {
+        {lb_abertura, img_abertura, &Tform_menu_caixa::abertura},
+        {lb_fechamento, img_fechamento, &Tform_menu_caixa::fechamento},
+        {lb_encerrar, img_encerrar, &Tform_menu_caixa::encerrar},
+    };
+    for (const auto &item : entradas) {
+        if (alvo != item.rotulo && alvo != item.imagem) continue;
+        Proteger([this, &item] { (this->*item.acao)(); });
+        return true;
+    }
+    return QDialog::eventFilter(alvo, evento);
 }
 
 void Tform_menu_caixa::abertura() {
-    if (!lb_abertura->isEnabled()) return;
-    if (abrirSobreSombra(QStringLiteral("Tform_abertura_caixa"), this)) accept();
+    abrirTurno(this, lb_abertura, QStringLiteral("Tform_abertura_caixa"));
 }
 
 void Tform_menu_caixa::fechamento() {
-    if (!lb_fechamento->isEnabled()) return;
     // The registered closing runs the receipts' archive move before it shows.
-    if (abrirSobreSombra(QStringLiteral("Tform_fechamento_caixa"), this)) accept();
+    abrirTurno(this, lb_fechamento, QStringLiteral("Tform_fechamento_caixa"));
 }
 
 void Tform_menu_caixa::encerrar() {
